The daily log test only ever crosses midnight from 7 to 8 December 2026. A writer that noticed a new day by its day of the month alone would still pass. Please have the test also cover the end of a month, the end of a year, a next line that comes exactly one month later, and one that comes exactly one year later. Each case should check both files' names and contents, as today. A program that sits idle for a long time must not append to an old day's file.

dailyFileFollowsTheDay is the test that pins down when the writer moves to another file. Its table varies only lastMillis and firstMillis, the milliseconds just before and just after midnight. The dates are fixed in the body: the clock starts at 2026-12-07 23:59:59 and is then set to 2026-12-08 00:00:00. Both rows, "tenth either side" and "edges", therefore exercise the same change of date, in which the day of the month goes from 7 to 8 while month and year stay put.

That leaves a gap in what the test can prove. LogFileWriter.h describes m_fileDay as year * 10000 + month * 100 + day, so all three parts are meant to count. If a later rewrite compared only the day of the month, both current rows would still pass, because 7 and 8 differ. The mistake would show only when a program is idle for long enough that the next line falls on the same day number again. I have no reason to think the writer does this today; the point is that this test would not notice.

The dates therefore have to become part of the row. I add oldDay and newDay as QDate columns ahead of the two millisecond columns, and the body builds both clock readings from them. The existing rows keep their dates and their milliseconds, so what they check is unchanged. The comment on firstMillis has to change as well, because "the next day" is no longer true for rows that skip a month or a year.

Four rows follow from the parts of the date. "month end" goes from 2027-02-28 to 2027-03-01, and "year end" goes from 2026-12-31 to 2027-01-01; these are the ordinary midnights at which more than the day changes. "same day next month" goes from 2027-01-07 to 2027-02-07, where only the month differs. "same date next year" goes from 2026-12-07 to 2027-12-07, where only the year differs. The last two are the sharp ones, since each isolates a part that the current rows never change.

Take "same day next month" with 900 and 100 milliseconds. The documented day number goes from 20270107 to 20270207, so the line "new day" belongs in varnelTest20270207.log with the header time 2027-02-07 00:00:00,100. A writer comparing only the day would see 7 both times and append that line to varnelTest20270107.log, and the exact comparison of the first file would fail. By contrast, the present "edges" row compares 20261207 with 20261208, and a comparison of the day alone separates those just as well.

The expected values need the same treatment as the clock. I derive the file names from the row with the yyyyMMdd format and the header dates with Qt::ISODate, which gives the year-month-day form with hyphens that the header uses. I could call LogFileChooser::baseName for the names, but spelling out the varnelTest pattern keeps the expectation independent of the class that chooses the name, as the literals do now. The whole-file comparisons, the check on w.path() and the count of two chooser calls all remain and apply to every row. The count matters more for the long gaps: the chooser must be asked once for the new date, not once for each day that was skipped.

I considered separate tests for the idle cases, but they would repeat the same setup and the same three writes with nothing different except the dates. A data table already exists here, and the row tag already gives each row its own directory, so files from different rows cannot mix. The new tags contain no slash, so they work as directory names.

One thing to watch is the local time zone, because localTime goes through mktime and midnight does not exist on some daylight saving dates in a few zones. The dates I picked lie in January, February, December and on the first of March, where I expect no such change. The third line, one second after midnight, stays on newDay in every row, so it still shows that the writer keeps its file within a day.

@@ -413,27 +413,39 @@
 
     // The first line after midnight closes the old day's file and opens the new
     // day's; a line stamped a few milliseconds into the new day is already there.
+    // The new day may come long after the old one, when nothing was logged in between.
     void dailyFileFollowsTheDay_data()
     {
-        QTest::addColumn<int>("lastMillis");  // of 23:59:59
-        QTest::addColumn<int>("firstMillis"); // of 00:00:00 the next day
-        QTest::newRow("tenth either side") << 900 << 100;
-        QTest::newRow("edges") << 999 << 5;
+        QTest::addColumn<QDate>("oldDay");
+        QTest::addColumn<QDate>("newDay");
+        QTest::addColumn<int>("lastMillis");  // of 23:59:59 on oldDay
+        QTest::addColumn<int>("firstMillis"); // of 00:00:00 on newDay
+        const QDate day(2026, 12, 7);
+        QTest::newRow("tenth either side") << day << day.addDays(1) << 900 << 100;
+        QTest::newRow("edges") << day << day.addDays(1) << 999 << 5;
+        QTest::newRow("month end") << QDate(2027, 2, 28) << QDate(2027, 3, 1) << 900 << 100;
+        QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << 900 << 100;
+        // Only the month or only the year differs, so comparing the day of the month alone would
+        // keep the old file.
+        QTest::newRow("same day next month") << QDate(2027, 1, 7) << QDate(2027, 2, 7) << 900 << 100;
+        QTest::newRow("same date next year") << day << QDate(2027, 12, 7) << 900 << 100;
     }
     void dailyFileFollowsTheDay()
     {
+        QFETCH(QDate, oldDay);
+        QFETCH(QDate, newDay);
         QFETCH(int, lastMillis);
         QFETCH(int, firstMillis);
         DirChooser chooser{path(QTest::currentDataTag())};
         QVERIFY(QDir().mkpath(chooser.dir));
         // Starts just before midnight; the clock lambda captures now by reference, so each
         // assignment below moves the writer's time.
-        TimePoint now = localTime(2026, 12, 7, 23, 59, 59, lastMillis);
+        TimePoint now = localTime(oldDay.year(), oldDay.month(), oldDay.day(), 23, 59, 59, lastMillis);
         LogFileWriter w;
         w.setClock([&now] { return now; });
         QVERIFY(w.openDaily(chooser, 1));
         w.write(2, "a.cpp", "f", 1, 0, "%s", "old day");
-        now = localTime(2026, 12, 8, 0, 0, 0, firstMillis);
+        now = localTime(newDay.year(), newDay.month(), newDay.day(), 0, 0, 0, firstMillis);
         // The first line stamped in the new day must go to the new day's file, even only a few
         // milliseconds after midnight.
         w.write(2, "a.cpp", "f", 2, 0, "%s", "new day");
@@ -442,20 +454,26 @@
         now += std::chrono::seconds(1);
         w.write(2, "a.cpp", "f", 3, 0, "%s", "same new day");
 
-        QCOMPARE(readAll(chooser.file(QStringLiteral("varnelTest20261207.log"))),
-                 QByteArray("\n2026-12-07 23:59:59,") +
+        const QString fileName = QStringLiteral("varnelTest%1.log");
+        const QString oldFile = chooser.file(fileName.arg(oldDay.toString(QStringLiteral("yyyyMMdd"))));
+        const QString newFile = chooser.file(fileName.arg(newDay.toString(QStringLiteral("yyyyMMdd"))));
+        // The dates as the header shows them, "2026-12-07".
+        const QByteArray oldDate = oldDay.toString(Qt::ISODate).toLatin1();
+        const QByteArray newDate = newDay.toString(Qt::ISODate).toLatin1();
+        QCOMPARE(readAll(oldFile),
+                 QByteArray("\n") + oldDate + " 23:59:59," +
                      QByteArray::number(lastMillis).rightJustified(3, '0') +
                      " <INFO> [a.cpp:f:1] [0] old day");
-        QCOMPARE(readAll(chooser.file(QStringLiteral("varnelTest20261208.log"))),
-                 QByteArray("\n2026-12-08 00:00:00,") +
+        QCOMPARE(readAll(newFile),
+                 QByteArray("\n") + newDate + " 00:00:00," +
                      QByteArray::number(firstMillis).rightJustified(3, '0') +
                      " <INFO> [a.cpp:f:2] [0] new day"
-                     "\n2026-12-08 00:00:01," +
+                     "\n" + newDate + " 00:00:01," +
                      QByteArray::number(firstMillis).rightJustified(3, '0') +
                      " <INFO> [a.cpp:f:3] [0] same new day");
         // One call comes from openDaily and one from the day change.
         QCOMPARE(*chooser.calls, 2); // once per day, not once per line
-        QCOMPARE(QString::fromStdString(w.path()), chooser.file(QStringLiteral("varnelTest20261208.log")));
+        QCOMPARE(QString::fromStdString(w.path()), newFile);
     }
 
     void newDayFallsBackToNumberedName()
